At the summary screen of the scanning mode, N is the only way to correct a wrong figure, and it repeats the whole set-up from the data points on, even when only the scans per sampling run need changing. Let the user press S or s there to go back to the scans-per-run question alone, keeping the accepted set-up, and then see the summary again with the new size and duration. The summary should mention the key. At that prompt, a key without a character, such as Delete, must not be taken for a letter answer.

The summary prints the data points, averaging, inter-channel delay, scans per run, array size, scanning rate and run duration, then asks whether everything is correct. ShowSummary turns the answer into a Step: Escape gives kLeave, N gives kSetUpAgain, Y gives kGoOn and any other key gives kAgain, which draws the screen again. In RunScanningMode, kSetUpAgain breaks out of the summary loop, so the outer loop releases the block and calls ScanSetup from the beginning.

That is the right answer when the points or the rate are wrong, but it is heavy when only the scans per run are wrong. This is also the figure most likely to look wrong here, because the array size and the run duration both depend on it and first appear together on this screen. The user then has to confirm data points, averaging, delay and rate again, just to reach the one question that matters. The cause is that Step has no value for going back part of the way.

I add a Step value, kScansAgain, and let S or s at the summary produce it. The alternative is to have N ask which part is wrong, but that puts an extra question in front of everyone who relies on N today. Editing the number inside the summary is also possible, but it would repeat the limit handling and the allocation that AskScansAndAllocate is there for. Returning to that prompt reuses both, and its Y and N answers already suit a user who changes their mind.

The control flow needs some reshaping. Everything after an accepted set-up, from the scans prompt to the retry loop, goes into a helper, RunAcceptedSetUp, which takes maxScanRate and reports how it ended. RunScanningMode repeats that helper while it returns kScansAgain, returns to the menu on kLeave, and otherwise falls through to the outer loop and a fresh ScanSetup. Without the helper I would need a third nested loop and a flag to tell the two kinds of going back apart. The highest scan rate can be kept across the repeat because it comes from the set-up, which has not changed. The run duration cannot be kept, so the helper computes it after each successful allocation.

The block needs care. The summary is also where a retry lands, so S can arrive while a block from a finished run is still held. If the user then types a new number of scans and presses Escape, the menu would get a block sized for the old number beside a configuration holding the new one. I therefore release the block before asking again, which is what the N path does through the release at the top of the outer loop. Escape at the repeated scans prompt leaves for the main menu, just as it does the first time.

The letter S has a trap. The console delivers a key without a character as two codes, 0 or 224 and then a PC BIOS code, and the BIOS code for Delete is 83, which is also the character code of S. ShowSummary reads one code per drawing, so Delete would redraw the screen once and then act as S, dropping the block. The present code already has the same weakness with Y and N, whose values 89 and 78 are BIOS codes too. A small ReadAnswerKey takes the second code off together with its prefix and returns 0, which matches no answer. I use it only at the summary, since that is where the new letter is introduced.

Take one data point and 100 scans, where the summary gives an array of 400 bytes. Today S yields kAgain and the same screen comes back; with the change it yields kScansAgain, the block is released and the scans prompt appears. If the user enters 1000 and then accepts it, the summary shows 4000 bytes and a duration computed for 1000 scans. For Delete, the codes 224 and 83 cause two redraws today. With the change they cause one redraw and nothing else.

The hint goes on the second of the two blank rows above the question. I print it with a leading line end and shorten the question's own line ends from two to one, so the question stays on the row it has now, as do the figures above it. Anything that checks those rows should therefore still hold. The comment at the top of the file describes the flow, so it has to mention the new way back.

A test should script S at the summary, enter another number, and check that the size line changes, that the set-up prompts do not come back and that the held block has the new number of entries. A second test should send 224 and 83 and check that the summary remains with its block still held. It is also worth pinning S followed by Escape, which should return with no block held, and N, which should still lead to the full set-up.

@@ -1,6 +1,7 @@
 // The flow holds the whole mode together: the set-up, the scans per run and
 // the block, the summary, then the control codes and the run, which may come
-// back to the same summary and block for another run.
+// back to the same summary and block for another run. From the summary, N goes
+// back to the set-up and S to the scans per run alone.
 #include "scan/scanning_mode.h"
 
 #include "console/console.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-enum class Step { kGoOn, kAgain, kSetUpAgain, kLeave };
+enum class Step { kGoOn, kAgain, kScansAgain, kSetUpAgain, kLeave };
+
+// A key for a letter answer. The second code of a key without a character
+// can equal a letter (Delete: 224, then 83 as 'S'), so it is taken off
+// together with its prefix; such a key reads as 0.
+int ReadAnswerKey() {
+  const int key = ReadKey();
+  if (key != 0 && key != 224) return key;
+  ReadKey();
+  return 0;
+}
 
 // One showing of the scans-per-run prompt; kGoOn once the block is held.
 Step AskScansAndAllocate(Configuration& cfg, ScanBuffer& buffer) {
@@ -53,11 +64,32 @@
         static_cast<unsigned long>(ScanBufferBytes(cfg.pointsPerScan, cfg.scansPerRun)));
   Print("Scanning rate = %8.2lf hz\n", cfg.scanRate);
   Print("Sample run duration %8.2lf seconds\n", runDuration);
-  Print("\n\nIs everything correct (Y/N)? ");
-  const int key = ReadKey();
+  Print("\nS to change only the scans per sample run");
+  Print("\nIs everything correct (Y/N)? ");
+  const int key = ReadAnswerKey();
   if (IsLeaveKey(key)) return Step::kLeave;
   if (IsNoKey(key)) return Step::kSetUpAgain;
+  if (key == 'S' || key == 's') return Step::kScansAgain;
   return IsYesKey(key) ? Step::kGoOn : Step::kAgain;  // other keys: drawn again
+}
+
+// From the scans per run on, with the set-up accepted. Returns kScansAgain or
+// kSetUpAgain as the summary was answered, kLeave for the main menu.
+Step RunAcceptedSetUp(Configuration& cfg, ScanBuffer& buffer, double maxScanRate) {
+  Step step;
+  while ((step = AskScansAndAllocate(cfg, buffer)) == Step::kAgain) {
+  }
+  if (step == Step::kLeave) return Step::kLeave;
+  const double runDuration = RunDuration(cfg, maxScanRate);
+
+  // The summary, and the target of "R to retry" with the same block.
+  for (;;) {
+    const Step summary = ShowSummary(cfg, runDuration);
+    if (summary == Step::kAgain) continue;
+    if (summary != Step::kGoOn) return summary;
+    if (!ReviewControlCodes(cfg)) return Step::kLeave;
+    if (RunScanStage(cfg, buffer, runDuration) == RunOutcome::kMenu) return Step::kLeave;
+  }
 }
 
 }  // namespace
@@ -70,19 +102,10 @@
     if (!ScanSetup(cfg, maxScanRate)) return;
 
     Step step;
-    while ((step = AskScansAndAllocate(cfg, buffer)) == Step::kAgain) {
+    while ((step = RunAcceptedSetUp(cfg, buffer, maxScanRate)) == Step::kScansAgain) {
+      // The set-up stays; the block was sized for the old scans per run.
+      buffer.Release();
     }
     if (step == Step::kLeave) return;
-    const double runDuration = RunDuration(cfg, maxScanRate);
-
-    // The summary, and the target of "R to retry" with the same block.
-    for (;;) {
-      const Step summary = ShowSummary(cfg, runDuration);
-      if (summary == Step::kLeave) return;
-      if (summary == Step::kSetUpAgain) break;
-      if (summary == Step::kAgain) continue;
-      if (!ReviewControlCodes(cfg)) return;
-      if (RunScanStage(cfg, buffer, runDuration) == RunOutcome::kMenu) return;
-    }
   }
 }
